The score lock tests check that a second copy is kept out while the first one runs, but hardly that the scores become available again. No test of copies sharing a score folder ends the first copy and lets another take over. With separate folders, no test shows that one copy's exit leaves the other's lock alone. The check that the next copy starts after a clean exit passes even if that copy dies at once, because the old high-score file is still there. Please cover these handovers, so that a table left locked or a lock lost too early fails a test.

The tests for shared scores stop at the moment of refusal. The second copy exits with status 0, a message is found in an error file, and `first.running()` confirms that the holder survives. That proves that the lock excludes others, but it says nothing about the lock's lifetime. A lock that still refused everybody after its holder had gone would pass both of those tests, and the player would be unable to start the game on that table.

The test of a clean exit does try to cover the next start, but its last check is weak. `waitUntilRunning` polls for `Graph/highscore.dat` and only looks at the process while that file is missing. The copy that ran before has already made the file, and nothing suggests that a clean exit deletes it. So `waitUntilRunning(next)` probably returns true on its first look, whatever `next` does.

An example makes this concrete. Suppose `next` finds some leftover state and exits immediately. Today the file exists, the polling loop is never entered, the result is true and the test passes. If the old table is removed before `next` starts, the loop runs, `game.running()` soon becomes false, and the helper returns false. The test then fails and prints `errors("next")`. For a healthy `next`, the file comes back at the end of start-up, because the fixture states that the game opens or creates it there, and the result is true as before.

I considered waiting for `highscore.dat.lock` instead of removing the table, since the lock is gone after a clean exit. But the lock alone shows only that a copy has claimed the folder, whereas the high-score file is what the fixture treats as the end of start-up. Removing the table keeps that one meaning of "started", and the lock can then be checked in addition. The tables live in scratch folders that belong to the test, so nothing of value is lost.

Three tests need the same two steps, so I put them into small helpers next to `waitForFile`. `endCleanly` sends SIGTERM, requires exit status 0, removes the table and reports whether the lock has gone. `holdsScores` waits for the table, then requires the lock beside it and a process that still runs. Both return bool, like `waitForFile`, so each caller can use `ASSERT_TRUE` and attach the error output. With fatal assertions inside a void helper, a failure would leave only the helper and the test would carry on.

For the two installed copies with one score folder, I end the first copy and then start the other install on the same folder with the same runtime folder. It has to hold the scores now. After that I start the original install again and expect status 0, with the new holder still running. This swaps the roles, so it shows that the lock taken by a successor is as good as the first one. I do not pin a message there, because the existing checks already cover the wording.

The case with an empty `XDG_RUNTIME_DIR` deserves its own handover. There the only thing that keeps the second copy out is the lock beside the scores, as the test's own comment says. Repeating the refused start with the same environment after the first copy has ended changes just one condition, namely whether the holder is alive. If the repeated start succeeds, the earlier refusal came from the holder and not from the unusual environment.

For separate folders the risk is the opposite one: a cleanup that removes too much. Both copies come from one executable and share one runtime folder, so an exit that cleared that folder wholesale could harm the neighbour. After the copy in `a` ends, the copy in `b` must still run and have `b/highscore.dat.lock`. A third copy pointed at `b` must still be turned away, and a fourth one pointed at `a` must start. Today the test ends with both copies alive, so it would miss such a fault.

I leave out what happens after a copy is killed. The comments and checks here promise a tidy folder only for a clean exit, and what a leftover lock file means after SIGKILL depends on how the game takes its lock. An expectation about that would be a guess, so it would first have to be checked against the locking code.

The existing assertions all stay, including `waitUntilRunning(next)`, which becomes meaningful once the old table is out of the way. I add a check there that `Graph/highscore.dat.lock` is back as well. The new waits use `kPatience`, so a hanging copy still fails instead of blocking the suite. In the good case the extra cost is a few more starts of the game. No other file has to change, since `signal`, `waitForExit` and `running` already offer what the handovers need.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// Whether game has started up on the table in the scores folder, has the lock
+// beside it and still runs.
+bool holdsScores(DesktopProcess& game, const std::string& scores) {
+  return waitForFile(scores + "/highscore.dat", game) &&
+         fs::exists(scores + "/highscore.dat.lock") && game.running();
+}
+
+// Ends the copy that holds the scores folder; false unless it exits with
+// status 0 and its lock goes with it. The table is removed too: its return is
+// how holdsScores tells that a later copy has started.
+bool endCleanly(DesktopProcess& game, const std::string& scores) {
+  game.signal(SIGTERM);
+  if (game.waitForExit(kPatience) != 0) return false;
+  fs::remove(scores + "/highscore.dat");
+  return !fs::exists(scores + "/highscore.dat.lock");
+}
+
 // Everything left in a folder, as names.
 std::vector<std::string> leftIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -46,6 +63,14 @@
       waitForText(install.file("first.err"), "another copy asked to come to the front", kPatience))
       << errors("first");
   EXPECT_TRUE(first.running());
+  // Once the first copy has ended the other one gets the folder, and keeps it.
+  ASSERT_TRUE(endCleanly(first, scores)) << errors("first");
+  DesktopProcess third(other.executable(), {"--save-dir", scores}, install.file("third.out"),
+                       install.file("third.err"), {"XDG_RUNTIME_DIR=" + install.runtimeFolder()});
+  ASSERT_TRUE(holdsScores(third, scores)) << errors("third");
+  DesktopProcess fourth = start("fourth", {"--save-dir", scores});
+  EXPECT_EQ(0, fourth.waitForExit(kPatience)) << errors("fourth");
+  EXPECT_TRUE(third.running());
 }
 
 // The same copy with and without a runtime folder finds two private folders;
@@ -59,6 +84,12 @@
   EXPECT_NE(std::string::npos, errors("second").find("another copy is running"))
       << errors("second");
   EXPECT_TRUE(first.running());
+  // Only the running holder stood in the way: the same start now succeeds.
+  const std::string scores = install.file("Graph");
+  ASSERT_TRUE(endCleanly(first, scores)) << errors("first");
+  DesktopProcess third =
+      start("third", {}, {"XDG_RUNTIME_DIR=", "XDG_DATA_HOME=" + install.file("data-home")});
+  EXPECT_TRUE(holdsScores(third, scores)) << errors("third");
 }
 
 // Copies that keep their scores apart are separate games.
@@ -68,6 +99,14 @@
   DesktopProcess second = start("second", {"--save-dir", install.file("b")});
   ASSERT_TRUE(waitForFile(install.file("b/highscore.dat"), second)) << errors("second");
   EXPECT_TRUE(first.running());
+  // The exit of one copy frees its own scores and leaves the other's locked.
+  ASSERT_TRUE(endCleanly(first, install.file("a"))) << errors("first");
+  EXPECT_TRUE(holdsScores(second, install.file("b"))) << errors("second");
+  DesktopProcess third = start("third", {"--save-dir", install.file("b")});
+  EXPECT_EQ(0, third.waitForExit(kPatience)) << errors("third");
+  DesktopProcess fourth = start("fourth", {"--save-dir", install.file("a")});
+  EXPECT_TRUE(holdsScores(fourth, install.file("a"))) << errors("fourth");
+  EXPECT_TRUE(second.running());
 }
 
 TEST_F(DesktopGame, ACleanExitRemovesTheLocksAndTheSocket) {
@@ -80,9 +119,12 @@
   const std::vector<std::string> left = leftIn(install.runtimeFolder());
   EXPECT_TRUE(left.empty()) << left.front();
   EXPECT_FALSE(fs::exists(install.file("Graph/highscore.dat.lock")));
-  // The next copy starts as ever.
+  // The next copy starts as ever. The old table goes first, as waitUntilRunning
+  // would take it for a sign of the new copy.
+  fs::remove(install.file("Graph/highscore.dat"));
   DesktopProcess next = start("next");
   EXPECT_TRUE(waitUntilRunning(next)) << errors("next");
+  EXPECT_TRUE(fs::exists(install.file("Graph/highscore.dat.lock")));
 }
 
 // A relative HOME is no home (as XDG treats a relative base folder): nothing
